When the stream fuzz target works on regular files, it always hands the engine an input file and an output file whose offsets are at 0, and the quarantine rows go to memory even then. An engine that goes back to byte 0 rather than to where it found the input, or that writes from the top of a file, would pass every check. We want some file-backed runs where the input, output and quarantine files all start part way in. The results must still match the whole-file pass, and the bytes already in the output and quarantine files must survive. Previously saved fuzz inputs should stay usable.

When the 0x80 bit of `chunk` is set, the target puts `input` alone into a `test::MemoryFile` and opens `output_file` on an empty string. `MemoryFile` leaves its offset at 0, so the engine always begins at the first byte of both files. Before the row stream reads the same file again, the target seeks back to 0 explicitly. In all these runs, "the start of the file" and "where the source stood" are the same position.

The stream interface treats them as different positions. `ByteSource::rewind()` promises to go back to where `mark_start()` found the source, and `regular_file_descriptor()` describes a file that is read or written at its offset, possibly by a thread of the engine's own. A mistake that swaps the offset for 0 is exactly what this target should catch, and with the present setup it cannot. I have no sign that the engine makes this mistake; the fault is that the checks would not notice it.

Take `chunk` 0xC3, `longest_read` 0x42 and the input `a,b\n1,2\n`, which is 8 bytes long. The run uses files, `settings.chunk` is 4 and `settings.head_kept_whole` is 2, so the head is probably let go of and read again. Today the file holds just those 8 bytes with its offset at 0, so a rewind to 0 gives the right answer by coincidence. With the new setup the file holds 67 bytes of `x` followed by the 8 bytes of input, and its offset is 67. A rewind to 0 would now put 67 `x` characters in front of `a,b`, and the comparison with `whole_output.bytes` would fail. With `chunk` 0x83 the lead is empty, and the input and output files are set up as they are today.

I choose the lead from bits the target already has. In `chunk`, 0x80 selects files and `chunk % 64` uses the low six bits, so 0x40 has no meaning of its own beyond its part in the read seed. The length is `1 + longest_read`, which gives 1 to 256 bytes, shorter or longer than the chunk of at most 64. Taking another settings byte would be more independent, but it would shift the content of every saved input by one byte. This way a saved input still splits into the same options and the same content. Those with both top bits of `chunk` set simply exercise the new case.

The quarantine sink needs the same treatment. At present `quarantine` is a `StringSink` even in a file-backed run, so nothing here writes quarantine lines through a descriptor. I give it a `quarantine_file` with the same lead and select the sink by `from_file`, just as `output` is selected. `repair_stream` takes a `ByteSink*`, so passing `&quarantine` still works once the name refers to a `ByteSink&`. The in-memory road keeps its `StringSink` for both destinations.

Two small helpers keep this readable. `stand_after` moves a file's offset past the lead and checks that the seek worked. `written_after` reads a file back, checks that it still begins with the lead, and returns what follows. That second check matters on its own account: an engine writing from the top of the output would overwrite bytes it does not own. Once the lead is cut off, the existing comparisons with the whole-file results apply unchanged. `bytes_written` must still equal `written.size()`, because the lead is not something the repair wrote.

The row stream half reads the same input file through a second `FdSource`, so its seek has to go to `lead.size()` instead of 0. Leaving it at 0 would feed the lead to `RowStream` as content, and the target would then report a failure of its own making. With the new seek, `RowStream` has to respect the starting offset as well, including when it reads its head again.

The edge cases hold up. With an empty input and a lead, the file's offset is at its end, so the first read should return 0 and the expected `bytes_read` is 0. When `from_file` is false the lead is empty and no seek is made, so the piecewise runs behave as before. A lead of plain `x` characters has no line break, so if it were read by mistake it would run into the first row instead of forming a tidy row of its own.

The pinned properties are therefore the same output, quarantine lines and counts as the whole-file pass from any of these offsets, with the leads of the two written files intact. Two comments need to follow. The description at the top should say that a file is read and written from its offset, and the note on `head_kept_whole` should no longer say that a file's head is read again from the start of the file. The cost is one more memory file per run, which I accept for keeping the sinks' setup uniform.

@@ -2,6 +2,8 @@
 // size, the sizes of the reads and whether regular files are read ahead and written behind
 // on a thread of the engine's own, the repaired output, the quarantine file and the counts
 // are exactly the whole-file pass's; and the row stream's rows are exactly the reader's.
+// Regular files are read and written from where their offsets stand, which need not be their
+// start: what lies before is not taken for input, nor written over.
 
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 #include "stream_support.h"
 
 using namespace rowmender;
+
+namespace {
+
+// Moves the offset of `file` to just past its first `lead` bytes.
+void stand_after(const test::MemoryFile& file, std::size_t lead) {
+  const auto offset = static_cast<off_t>(lead);
+  FUZZ_CHECK(::lseek(file.fd(), offset, SEEK_SET) == offset);
+}
+
+// What `file` holds behind `lead`, which must still be there as it was.
+std::string written_after(const test::MemoryFile& file, std::string_view lead) {
+  std::string bytes = file.contents();
+  FUZZ_CHECK(bytes.starts_with(lead));
+  bytes.erase(0, lead.size());
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -39,17 +59,28 @@
 
   test::PiecewiseSource pieces(input, 1 + longest_read, chunk ^ longest_read);
   const bool from_file = (chunk & 0x80) != 0;
-  const test::MemoryFile file(from_file ? std::string_view(input) : std::string_view());
+  // Bytes that are no part of the repair, in front of where each regular file's offset
+  // stands: the engine must go back to that offset, not to the file's first byte.
+  const bool part_way_in = from_file && (chunk & 0x40) != 0;
+  const std::size_t lead_size = part_way_in ? std::size_t{1} + longest_read : std::size_t{0};
+  const std::string lead(lead_size, 'x');
+  const test::MemoryFile file(from_file ? lead + input : std::string());
   FdSource descriptor(file.fd());
   ByteSource& source = from_file ? static_cast<ByteSource&>(descriptor) : pieces;
-  test::StringSink in_memory, quarantine;
-  const test::MemoryFile output_file("");
-  FdSink output_descriptor(output_file.fd());
+  test::StringSink in_memory, quarantine_in_memory;
+  const test::MemoryFile output_file(lead), quarantine_file(lead);
+  FdSink output_descriptor(output_file.fd()), quarantine_descriptor(quarantine_file.fd());
   ByteSink& output = from_file ? static_cast<ByteSink&>(output_descriptor) : in_memory;
+  ByteSink& quarantine = from_file ? static_cast<ByteSink&>(quarantine_descriptor) : quarantine_in_memory;
+  if (from_file) {
+    stand_after(file, lead.size());
+    stand_after(output_file, lead.size());
+    stand_after(quarantine_file, lead.size());
+  }
   StreamSettings settings;
   settings.chunk = 1 + chunk % 64;
-  // A head longer than this is let go of as inference reads it and read again: from the
-  // start of the file, or from the bytes kept for a source that cannot go back.
+  // A head longer than this is let go of as inference reads it and read again: from where
+  // the file's offset stood, or from the bytes kept for a source that cannot go back.
   if ((longest_read & 0x40) != 0) settings.head_kept_whole = longest_read % 32;
   auto streamed = repair_stream(source, output, &quarantine, options, nullptr, nullptr, settings);
   FUZZ_CHECK(streamed.has_value());
@@ -58,16 +89,17 @@
   FUZZ_CHECK(a.total_rows == b.total_rows && a.salvaged_rows == b.salvaged_rows && a.repaired_rows == b.repaired_rows &&
              a.quarantined_rows == b.quarantined_rows && a.detected_delimiter == b.detected_delimiter &&
              a.inferred_columns == b.inferred_columns);
-  const std::string written = from_file ? output_file.contents() : in_memory.bytes;
+  const std::string written = from_file ? written_after(output_file, lead) : in_memory.bytes;
+  const std::string set_aside = from_file ? written_after(quarantine_file, lead) : quarantine_in_memory.bytes;
   FUZZ_CHECK(written == whole_output.bytes);
   FUZZ_CHECK(streamed.value().bytes_written == written.size());
-  FUZZ_CHECK(quarantine.bytes == whole_quarantine.bytes);
+  FUZZ_CHECK(set_aside == whole_quarantine.bytes);
   FUZZ_CHECK(streamed.value().bytes_read == input.size());
 
   const SalvageOutcome reader = salvage_slice(input, options);
   test::PiecewiseSource again(input, 1 + longest_read, chunk ^ longest_read);
   FdSource descriptor_again(file.fd());
-  if (from_file) FUZZ_CHECK(::lseek(file.fd(), 0, SEEK_SET) == 0);
+  if (from_file) stand_after(file, lead.size());
   RowStream rows(options, nullptr, settings);
   std::size_t next = 0;
   while (true) {
